Seven functions of the checked library need the host's services, and each writes out the same opening test by hand. The frame and the pick also repeat the test for a missing camera, and materials and faces each have their own switch that decides whether a release may go on. A new check, or a change to an old one, has to be made in every copy, and a missed copy goes unnoticed. State each of these rules once and have the functions share it. Hosts must notice nothing: the same mistakes, order, places and results as today.

The condition that a call is ready for its record and that isUsable accepts *hostContext stands in seven functions: the frame, the pick, adding and releasing a material, choosing a render state, and adding and releasing a face. The seven copies differ only in the record and in what they return. The explanation of why the order matters stands only in Kardeno_Render_Dll, so a maintainer who starts from one of the other six does not learn it there.

Kardeno_Render_Dll and Kardeno_Pick_Dll share more than that condition. Both take the place of the call, set its record to the view, and report missingCamera when view->camera is 0. The frame does the last step with return tell, while the pick needs braces because it has to return nullptr. The rule is the same in both, but its shape differs enough that a change to one is easily not carried over to the other.

The releases are the third repetition. Both switch on standingOf, let Standing::good through, and tell a mistake otherwise. The material's switch names good and released and leaves the rest to default, while the face's switch names all four standings. Neither form is wrong today. However, if the face's switch ever met a standing that it does not name, it would fall out at the bottom and go on to forgetFace and releaseFace, which is the unsafe direction for a library whose purpose is to refuse.

I want one function for each rule, next to the existing placeOf. mayUseHost takes the call and the record and answers whether the call may use the host's services. It keeps the order of the two tests, because isReadyFor has to prove that hostContext is set before isUsable receives *hostContext. The explanation of that order moves there with it, reworded for && instead of ||.

mayUseView builds on mayUseHost and adds the camera. It returns false when the first check fails, returns true when the camera is there, and otherwise tells missingCamera and returns false. A bool suits both callers, since the frame can leave with a plain return and the pick with nullptr. The place comes from a second overload of placeOf that sets record to the view, so the camera report and the later reports use the same kind of place.

The place still has to be available in the two functions themselves, because missingFrameBuffer, missingResult and pickPoint are reported with it and WatchedHost receives it. I could have mayUseView hand the place back through an output parameter, but calling placeOf again is simpler. It only fills in a small struct, and the local variable can then be const in both functions.

For the releases, mayBeReleased takes a Standing, the three mistakes that belong to the kind of record, and the place. It returns true for good alone. The three mistakes travel in a small struct, ReleaseMistakes, with named members. Three bare Mistake arguments in a row would be easy to swap without the compiler noticing, whereas designated initializers make each call readable.

The material needs some care, because the registry describes foreign as a state of a face whose faceColour is not what it was given. A material is known by its private record, so one with a strange renderPrivate simply counts as never added. The present default would nevertheless answer a foreign standing with materialNotAdded, so I pass materialNotAdded for both replaced and notAdded. That keeps the answer identical for every value of Standing.

I considered a template over materials and faces that would cover adding and releasing as a whole. It would need a type per kind with the add, remember, forget and release routines and the field that marks an added record, since all of these have different names. That is more machinery than the two short bodies justify. The decision in the middle is what is really shared, and the surrounding steps read better when they name forgetMaterial or releaseFace directly.

Take a frame whose view has camera 0 and whose frameBuffer is also 0, with an initialised and usable context. At present the frame passes the opening test, tells missingCamera with the view as record, and returns before it looks at frameBuffer. With the shared functions, mayUseHost returns true, mayUseView tells missingCamera with the same record and returns false, and the frame returns. In both forms there is one report, and missingFrameBuffer is not reached.

Take next a face whose faceColour the host has overwritten with another nonzero pointer, so that standingOf gives Standing::foreign. The present switch tells faceColourReplaced and leaves the face unreleased. mayBeReleased picks mistakes.replaced, which is faceColourReplaced for a face, returns false, and the function leaves before forgetFace. A second release of a material gives released and materialReleasedTwice in both forms, again without reaching releaseMaterial.

The silent cases must stay silent. A material without renderPrivate and a face without faceColour return before any standing is asked for, and those tests keep their position after the opening check. This matters to hosts that release whole arrays in a loop, as the example with the turning cube does with its faces. In the adding functions and in Kardeno_Set_Material_Render_State_Dll only the opening condition changes, so their failures still return 0.

mayBeReleased names all four standings and has no default. A compiler that warns about unhandled enumerators would then point here if a standing were ever introduced, and until somebody decides what it means, the return after the switch refuses the release. No host can see that today, because the four existing values are all covered. I still prefer this fallback to one that frees a block.

The tests should pin the order and the mistakes rather than the helpers. I would check a frame and a pick with no camera and a second missing argument, and expect missingCamera alone from each. Then I would release a material twice, a face twice, a face with a replaced faceColour, and one of each that was never added but carries a nonzero pointer, and compare the mistake each time. The existing tests probably cover part of this, and they must pass unchanged, because nothing that a host can observe is meant to move.

@@ -27,6 +27,51 @@
     Place place = call.place();
     place.face = face;
     return place;
+}
+
+// The place of the call, with the view as its record.
+Place placeOf(const Call& call, const RenderView* view)
+{
+    Place place = call.place();
+    place.record = view;
+    return place;
+}
+
+// Whether a call that needs the services of the host may go on: it is in order, its record was handed over, and the
+// library can work with the context.
+bool mayUseHost(const Call& call, const void* record)
+{
+    // isReadyFor proves hostContext and record non-null before isUsable dereferences hostContext.
+    // The && stops at the first failure.
+    return call.isReadyFor(record) && isUsable(*hostContext, call.place());
+}
+
+// The same, and the view has a camera.
+bool mayUseView(const Call& call, const RenderView* view)
+{
+    if (!mayUseHost(call, view)) return false;
+    if (view->camera) return true;
+    tell(Mistake::missingCamera, placeOf(call, view));
+    return false;
+}
+
+// What is told of a record that must not be released.
+struct ReleaseMistakes {
+    Mistake twice;    // it was released already
+    Mistake replaced; // it carries something else than it was given
+    Mistake notAdded; // it was never added
+};
+
+// Whether a record may be released, which takes good standing. For any other standing the matching mistake is told.
+bool mayBeReleased(Standing standing, const ReleaseMistakes& mistakes, const Place& place)
+{
+    switch (standing) {
+    case Standing::good: return true;
+    case Standing::released: tell(mistakes.twice, place); break;
+    case Standing::foreign: tell(mistakes.replaced, place); break;
+    case Standing::unknown: tell(mistakes.notAdded, place); break;
+    }
+    return false;
 }
 
 // What all functions do that the renderer keeps nothing for.
@@ -66,13 +111,9 @@
 void Kardeno_Render_Dll(RenderView* view, u16* frameBuffer, u32 argument, u8 flags)
 {
     const Call call("Kardeno_Render_Dll");
-    // isReadyFor proves hostContext and view non-null before isUsable dereferences hostContext.
-    // The || stops at the first failure.
-    if (!call.isReadyFor(view) || !isUsable(*hostContext, call.place())) return;
-    Place place = call.place();
-    place.record = view;
+    if (!mayUseView(call, view)) return;
+    const Place place = placeOf(call, view);
     // tell returns nothing, so return tell(...) reports and leaves in one step.
-    if (!view->camera) return tell(Mistake::missingCamera, place);
     if (!frameBuffer) return tell(Mistake::missingFrameBuffer, place);
     // The host is wrapped in a WatchedHost for the frame, with the view's place for reports.
     WatchedHost host(*hostContext, view, Purpose::frame, place);
@@ -82,13 +123,8 @@
 SceneObject* Kardeno_Pick_Dll(RenderView* view, f32 x, f32 y, i32* faceIndex, f32* depth)
 {
     const Call call("Kardeno_Pick_Dll");
-    if (!call.isReadyFor(view) || !isUsable(*hostContext, call.place())) return nullptr;
-    Place place = call.place();
-    place.record = view;
-    if (!view->camera) {
-        tell(Mistake::missingCamera, place);
-        return nullptr;
-    }
+    if (!mayUseView(call, view)) return nullptr;
+    const Place place = placeOf(call, view);
     if (!faceIndex || !depth) {
         tell(Mistake::missingResult, place);
         return nullptr;
@@ -104,7 +140,7 @@
 i32 Kardeno_Add_Material_Dll(SceneMaterial* material)
 {
     const Call call("Kardeno_Add_Material_Dll");
-    if (!call.isReadyFor(material) || !isUsable(*hostContext, call.place())) return 0;
+    if (!mayUseHost(call, material)) return 0;
     // A material that is already added is reported, but it is handed to addMaterial again and
     // remembered only when that succeeds.
     if (standingOf(*material) == Standing::good) tell(Mistake::materialAddedAgain, at(call.place(), *material));
@@ -116,17 +152,16 @@
 void Kardeno_Release_Material_Dll(SceneMaterial* material)
 {
     const Call call("Kardeno_Release_Material_Dll");
-    if (!call.isReadyFor(material) || !isUsable(*hostContext, call.place())) return;
+    if (!mayUseHost(call, material)) return;
     // A material without renderPrivate is left alone, with no report.
     if (!material->renderPrivate) return;
-    const Place place = at(call.place(), *material);
-    // Only a material in good standing is forgotten and released. For one released already or
-    // never added, the matching mistake is told instead.
-    switch (standingOf(*material)) {
-    case Standing::good: break;
-    case Standing::released: return tell(Mistake::materialReleasedTwice, place);
-    default: return tell(Mistake::materialNotAdded, place);
-    }
+    // A material is known by its private record, so one with another record counts as never added.
+    const ReleaseMistakes mistakes = {
+        .twice = Mistake::materialReleasedTwice,
+        .replaced = Mistake::materialNotAdded,
+        .notAdded = Mistake::materialNotAdded,
+    };
+    if (!mayBeReleased(standingOf(*material), mistakes, at(call.place(), *material))) return;
     forgetMaterial(*material);
     releaseMaterial(*hostContext, *material);
 }
@@ -143,7 +178,7 @@
 i32 Kardeno_Set_Material_Render_State_Dll(SceneMaterial* material, i32 state)
 {
     const Call call("Kardeno_Set_Material_Render_State_Dll");
-    if (!call.isReadyFor(material) || !isUsable(*hostContext, call.place())) return 0;
+    if (!mayUseHost(call, material)) return 0;
     const Place place = at(call.place(), *material);
     if (!mayChooseState(*material, state, place)) return 0;
     // Whether a shade ramp existed is read before setMaterialState may change it, so lookAtChoice
@@ -175,7 +210,7 @@
 i32 Kardeno_Add_Face_Dll(SceneFace* face)
 {
     const Call call("Kardeno_Add_Face_Dll");
-    if (!call.isReadyFor(face) || !isUsable(*hostContext, call.place())) return 0;
+    if (!mayUseHost(call, face)) return 0;
     // As with materials, a face added again is reported but still added.
     if (standingOf(*face) == Standing::good) tell(Mistake::faceAddedAgain, placeOf(call, face));
     if (!addFace(*hostContext, *face)) return 0;
@@ -186,17 +221,15 @@
 void Kardeno_Release_Face_Dll(SceneFace* face)
 {
     const Call call("Kardeno_Release_Face_Dll");
-    if (!call.isReadyFor(face) || !isUsable(*hostContext, call.place())) return;
+    if (!mayUseHost(call, face)) return;
     // A face without faceColour is left alone, with no report.
     if (!face->faceColour) return;
-    const Place place = placeOf(call, face);
-    // Each of the four standings is handled. Only good goes on to forget and release.
-    switch (standingOf(*face)) {
-    case Standing::good: break;
-    case Standing::released: return tell(Mistake::faceReleasedTwice, place);
-    case Standing::foreign: return tell(Mistake::faceColourReplaced, place);
-    case Standing::unknown: return tell(Mistake::faceNotAdded, place);
-    }
+    const ReleaseMistakes mistakes = {
+        .twice = Mistake::faceReleasedTwice,
+        .replaced = Mistake::faceColourReplaced,
+        .notAdded = Mistake::faceNotAdded,
+    };
+    if (!mayBeReleased(standingOf(*face), mistakes, placeOf(call, face))) return;
     forgetFace(*face);
     releaseFace(*hostContext, *face);
 }
